The commitment tests should prove that the end date is compared with the invoice's own last act. Today the only case ends on 10/06/2026, with acts on 5 and 12 June and an invoice dated 15 June, so comparing with the invoice date would ask the same question. Please cover a commitment that ends after the invoice date but before the last act.

The present case poses an invoice whose group 1110 carries 20260615 and whose last act line is dated 20260612, then answers the request with `Date_fin_engagement=10/06/2026`. That end date is earlier than both dates. The question whether to go on is therefore expected whichever of the two the request compares with, and the case cannot tell a correct bound from a wrong one.

There is a second source of confusion. The shared fixture `EssaiServiceAMC` installs a double for the bounds that always answers 20260601 and 20260615, and `BornesActes` exists to put the service's own bounds in its place. With an end of 10 June, the double's fixed 20260615 would lead to the question just as well as the real 20260612. If the replacement of the double stopped working, this case would probably still pass.

The remedy is a case where the last act is later than both the invoice date and the double's upper bound, with the commitment ending in between. I keep 20260615 in group 1110, date the acts 20260605 and 20260620, and let the commitment end on 18/06/2026. Against the act lines, 20260618 is before 20260620, so the question is due. Against the invoice date or the double, 20260618 is after 20260615, so nothing would be asked and the check on `Erreurs.par` would fail. For the existing input, 20260610 is before 20260612 and also before 20260615, which is exactly the ambiguity described above. That case remains useful as the plain one, so I leave its dates and its expectations alone.

I also consider the opposite check, a commitment that ends on 14 June with the last act on the 12th and no question expected. It would separate the two bounds too, but 14 June is before the fixture's working date of 15/06/26, and I would have to check first that the request has no other reason to ask about a commitment that is already over. Expecting the question for a date after the working date rests only on the rule that these tests are about. The answer of 2 given to the message box means "Oui", so the request should go on and return 1, as the existing case already expects.

The two cases need the same insurer answer with a different end date. Instead of repeating the whole text, I move it into a small function next to `acte` that takes the end date as JJ/MM/AAAA. The accented first line still goes through `_w1252`, and the date and the final newline are appended as plain ASCII, so the existing case receives the same bytes as before. Only the tests change: what the request does, and what its callers get, is untouched.

@@ -17,6 +17,14 @@
 // An act line of group 1610 (16 fields): its number and its execution date AAAAMMJJ0000.
 std::string acte(int numero, const char* date) {
   return "1610|" + std::to_string(numero) + "|" + date + "0000" + std::string(14, '|') + "\n";
+}
+
+// The insurer's answer with a commitment that ends on `fin` (JJ/MM/AAAA).
+std::string reponse_engagement(const std::string& fin) {
+  return std::string("Réponse : \nId demande : 42\n\n[IDB]\nId=REP-1\nIddemande=_42\n"
+                     "AMC=12345678\nAdh=ADH123456\nDate1=01/01/2026\nDate2=31/12/2026\n"
+                     "Service=090\nEngagement=ENG1234567\nDate_fin_engagement="_w1252.c_str()) +
+         fin + "\n";
 }
 
 class BornesActes : public EssaiServiceAMC {
@@ -53,10 +61,27 @@
                                   acte(2, "20260612") +
                                   "1321|89|12345678|ADH00001|                |T1H1||||||||\n",
                  256);
-  scenario_amc().reponses = {"Réponse : \nId demande : 42\n\n[IDB]\nId=REP-1\nIddemande=_42\n"
-                             "AMC=12345678\nAdh=ADH123456\nDate1=01/01/2026\nDate2=31/12/2026\n"
-                             "Service=090\nEngagement=ENG1234567\nDate_fin_engagement=10/06/2026\n"_w1252
-                                 .c_str()};
+  scenario_amc().reponses = {reponse_engagement("10/06/2026")};
+  coquille_.ajouter_reponse(2);
+  EXPECT_EQ(repondre("", [] {
+              const int32_t r = IDB_Requete(0);
+              IDB_Terminer(0);
+              return r;
+            }),
+            1);
+  EXPECT_NE(lire_fichier(interface_amc("Erreurs.par"))
+                .find("Voulez-vous sinon continuer en neutralisant les montants AMC"),
+            std::string::npos);
+}
+
+// The commitment ends after the invoice date and after the last date of the fixture's double (both
+// 15/06/2026): only the act line of 20/06/2026 can bring the question.
+TEST_F(BornesActes, the_last_act_line_counts_and_not_the_invoice_date) {
+  facture_.poser(ZoneFacture, "1100|||3\n1110|000000001||20260615\n" + acte(1, "20260605") +
+                                  acte(2, "20260620") +
+                                  "1321|89|12345678|ADH00001|                |T1H1||||||||\n",
+                 256);
+  scenario_amc().reponses = {reponse_engagement("18/06/2026")};
   coquille_.ajouter_reponse(2);
   EXPECT_EQ(repondre("", [] {
               const int32_t r = IDB_Requete(0);
